The lying bench counts how often the runner is struck behind the loss popup, but it only says whether a hazard or a character did it. To learn which object is to blame, one has to turn on `--trace` and tally the hits by hand across runs.

Add an option `--strikers N` that follows the totals with the N strikers that hit the runner most often over all runs. Each row should give the striker's kind, its hits, the number of runs it struck in, its fastest hit with that hit's level and seed, and the body part it struck most. Without the option the report stays as it is.

When the runner is struck behind the popup, `ContactEntered` does one of two things with the contact: it raises `g_stats.characterHits` if the other collider has a `MuscleHitReceiver`, or `g_stats.hazardHits` if its body is kinematic. The names of both colliders are at hand at that moment, and so is the relative velocity, but none of them goes into `Stats`. After the run only two integers are left, and they cannot say whether twenty hazard hits come from one object or from ten.

The only way to get at the names today is `g_trace`, which prints a line for each contact as it happens. That suits the study of a single run. Over many levels and seeds it leaves the reader with a long list to group by hand. The trace also prints contacts that fall into neither counter, because its `printf` stands before the test for the kind, so a tally made from it need not agree with the totals.

The need is therefore a summary by striker, made from exactly the hits that the counters count. I record a `Hit` in the same two branches that raise the counters, holding the kind, the speed, the runner's part and the striker's name. Recording it anywhere else would risk a second definition of a hit that drifts away from the first. With the records beside the increments, the number of records in a run always equals `hazardHits` plus `characterHits`.

For a hazard the striker's name is the name of the collider's object. For a character I take the name of the rig and not of the limb, since the question is who keeps striking the body, and an arm and a leg of one tackler should count together. The trace prints the rig name followed by the limb, so the two outputs can still be matched. The trace dereferences `receiver->rig` directly, and a `Ref` asserts when its object is gone. My lines run in every bench run and not just under the trace, so they use `get()` and fall back to the collider's name.

Each run is a child process, so the records have to travel through its output as the limb speeds already do with their `L` lines. I add one `HIT` line per hit. Object names may hold spaces, which rules out reading them with `%s`. The line therefore puts a `|` after the speed and a tab between the two names, and the reader takes everything after the tab as the striker.

Take the line `HIT 0 4.25|mixamorig1:Spine1`, then a tab, then `Saw Blade`. `sscanf` with `HIT %d %f|%n` returns 2 and sets the offset to 11, the first character after the `|`. The part becomes `mixamorig1:Spine1` and the striker `Saw Blade`, with its space intact. If the `|` is missing, `%n` is never reached, the offset stays 0 and `ReadHit` answers false. The line then goes on to the `RESULT` test like any other output. Under the present lines such a hit adds 1 to `hazardHits` and leaves no name behind.

An alternative would be to have each child print its own finished table. That would be less code, but it answers the wrong question, because the interesting striker is often one that hits once or twice in every run and never stands out in any of them. The parent process already sums the counters over the runs, so that is where the grouping belongs, in a small `StrikerTable` next to `Stats`.

Rows are keyed by kind and name. Two hazards with the same name therefore share a row, even when they stand in different levels. I accept this, since copies of one hazard probably behave alike and a row per copy would scatter the evidence. Characters whose rigs carry the same name share a row for the same reason. To keep a row traceable to a concrete case, it remembers the level and seed of its fastest hit, and that run can then be repeated alone with `--trace on`.

Suppose level 3 with seed 1 gives two hits by `Saw Blade` at 2.10 and 4.25 m/s, and level 5 with seed 2 gives one at 3.00 m/s. The present report adds 3 to the hazard hits and says no more. With `--strikers 5` there is a row for `Saw Blade` of kind hazard with 3 hits, 2 runs, a fastest hit of 4.25 and `3 / 1` as the place to look. The run count comes from a set of the rows met within one call of `Add`, so the second hit in level 3 does not count the run again.

The rows are sorted by hits, and among equal counts the one with the faster hit comes first. If both are equal, the stable sort keeps the order of the map, so the same input gives the same table. When there are more strikers than rows asked for, a closing line states how many are left out and how many hits they have. The table then still adds up to the hazard and character hits of the totals, and a short table cannot be mistaken for the full picture.

If no hit was counted at all, an empty table would look like a fault, so `Print` writes a sentence saying that nothing struck the runner. A run without a popup contributes nothing, because `Add` sits beside the sums that are only reached by runs with a popup. No hit is lost by that, since hits are only recorded while the popup is being watched.

The option follows the way `--watch` is read: the value is converted and must be greater than 0. `--strikers 0` and `--strikers all` both convert to 0 and are refused with the usual message, which now names the option too. It takes a value like the other flags, so it fits the loop that reads arguments in pairs.

I record and send the hits whether or not the option is given. They are few compared with the limb samples, and one path is easier to trust than two. The parent consumes the `HIT` lines while parsing, so they do not show up in the report. The table itself is printed only when `g_strikers` is above 0, and the exit code still depends on `failed` alone.

A test should pin down the round trip through `PrintHit` and `ReadHit` with a name that holds spaces, and the refusal of a line without the `|` or the tab. It should also check that the hits in the rows plus those in the closing line equal the two counters, that a striker with several hits in one run counts that run once, and that the order holds when two strikers have equal counts. A run of the bench without the option should print the same report as before.

@@ -12,15 +12,19 @@
 // - every other lying character (balance "Unpinned" for a second or more,
 //   pelvis slower than 0.5 m/s): its limbs' mean speed and the 90th
 //   percentile. Limbs are the arms and legs, hands included.
-// Then the totals. Each run is a child process of its own
-// (bench/level_runs.h).
+// Then the totals and, with --strikers N, the N hazards and characters that
+// struck the runner most often behind the popup, over all runs. Each run is a
+// child process of its own (bench/level_runs.h).
 //
 // Usage: bench/lying [--player none|forward|autopilot] [--levels 1-15] [--seeds 1-5]
 //                    [--seconds 60] [--watch 3] [--jobs 1] [--trace on]   (every hit behind the popup)
+//                    [--strikers 5]   (who struck the runner most often)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,15 @@
 
 double g_watch = 3.0;
 bool g_trace = false;
+int g_strikers = 0;  // rows in the table of strikers; 0 prints no table
+
+// One hit on the runner, as counted in Stats.
+struct Hit {
+  bool character = false;  // by a character's body part; otherwise by a hazard
+  float speed = 0;
+  std::string part;  // the runner's body part
+  std::string by;    // the hazard's object or the character's rig
+};
 
 struct Stats {
   double popupAt = -1;
@@ -52,8 +65,89 @@
   double runnerLimbSum = 0, runnerLimbMax = 0;
   long runnerLimbSamples = 0;
   std::vector<float> lyingLimb;  // one per limb and step of a lying character
+  std::vector<Hit> hits;         // hazardHits + characterHits of them
 };
 Stats g_stats;
+
+// A hit on its way from a run to the report is one line,
+// "HIT character speed|part<tab>striker": names may hold spaces.
+void PrintHit(const Hit& hit) {
+  std::printf("HIT %d %.2f|%s\t%s\n", hit.character ? 1 : 0, double(hit.speed), hit.part.c_str(), hit.by.c_str());
+}
+
+bool ReadHit(const std::string& line, Hit& hit) {
+  int character = 0, names = 0;  // names: where they begin, 0 when the '|' is missing
+  if (std::sscanf(line.c_str(), "HIT %d %f|%n", &character, &hit.speed, &names) != 2 || names == 0) return false;
+  const size_t tab = line.find('\t', size_t(names));
+  if (tab == std::string::npos) return false;
+  hit.character = character != 0;
+  hit.part = line.substr(size_t(names), tab - size_t(names));
+  hit.by = line.substr(tab + 1);
+  return true;
+}
+
+// Who struck the runner, summed over the runs. Strikers of the same kind and
+// name share a row, whatever level they are in.
+class StrikerTable {
+ public:
+  // The hits of one run.
+  void Add(int level, int seed, const std::vector<Hit>& hits) {
+    std::set<const Row*> inThisRun;
+    for (const Hit& hit : hits) {
+      Row& row = rows_[{hit.character, hit.by}];
+      ++row.hits;
+      ++row.parts[hit.part];
+      if (inThisRun.insert(&row).second) ++row.runs;
+      if (hit.speed > row.fastest) {
+        row.fastest = hit.speed;
+        row.level = level;
+        row.seed = seed;
+      }
+    }
+  }
+
+  // The `most` rows with the most hits, the faster striker first among equals.
+  void Print(size_t most) const {
+    if (rows_.empty()) {
+      std::printf("\nno hazard or character struck the runner behind the popup\n");
+      return;
+    }
+    std::vector<const Rows::value_type*> order;
+    for (const auto& entry : rows_) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+      if (a->second.hits != b->second.hits) return a->second.hits > b->second.hits;
+      return a->second.fastest > b->second.fastest;
+    });
+    std::printf(
+        "\n| struck by | kind | hits | runs | fastest (m/s) | fastest in level / seed | part struck most (hits) |\n"
+        "|---|---|---|---|---|---|---|\n");
+    int hitsLeftOut = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const auto& [key, row] = *order[i];
+      if (i >= most) {
+        hitsLeftOut += row.hits;
+        continue;
+      }
+      const auto part = std::max_element(row.parts.begin(), row.parts.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+      std::printf("| %s | %s | %d | %d | %.2f | %d / %d | %s (%d) |\n", key.second.c_str(),
+                  key.first ? "character" : "hazard", row.hits, row.runs, double(row.fastest), row.level, row.seed,
+                  part->first.c_str(), part->second);
+    }
+    if (order.size() > most)
+      std::printf("\nstrikers left out: %zu, with %d hits\n", order.size() - most, hitsLeftOut);
+  }
+
+ private:
+  struct Row {
+    int hits = 0, runs = 0;
+    float fastest = 0;
+    int level = 0, seed = 0;  // of the fastest hit
+    std::map<std::string, int> parts;  // hits by the runner's body part
+  };
+  using Rows = std::map<std::pair<bool, std::string>, Row>;  // by Hit::character and Hit::by
+  Rows rows_;
+};
 
 BalanceBehaviour* BalanceOf(const RagdollRig& rig) {
   for (RigBehaviour* b : rig.behaviours())
@@ -133,10 +227,15 @@
       std::printf("  %.2f s %s struck by %s at %.1f m/s\n", double(Time::time()), self->name().c_str(),
                   receiver ? (receiver->rig->name() + "/" + other->name()).c_str() : other->name().c_str(),
                   double(collision.relativeVelocity.magnitude()));
-    if (receiver)
+    const float speed = collision.relativeVelocity.magnitude();
+    if (receiver) {
       ++g_stats.characterHits;
-    else if (body && body->isKinematic())
+      const RagdollRig* rig = receiver->rig.get();
+      g_stats.hits.push_back({true, speed, self->name(), rig ? rig->name() : other->name()});
+    } else if (body && body->isKinematic()) {
       ++g_stats.hazardHits;
+      g_stats.hits.push_back({false, speed, self->name(), other->name()});
+    }
   }
 
  private:
@@ -181,13 +280,15 @@
         g_trace = value == "on";
       else if (flag == "--watch")
         ok = (g_watch = std::atof(argv[i + 1])) > 0;
+      else if (flag == "--strikers")
+        ok = (g_strikers = std::atoi(argv[i + 1])) > 0;
       else
         ok = false;
     }
     if (!ok) {
       std::fprintf(stderr,
                    "lying: %s %s: expected --player none|forward|autopilot, --levels A-B, --seeds A-B, --seconds S, "
-                   "--watch S, --trace on|off or --jobs N\n",
+                   "--watch S, --trace on|off, --strikers N or --jobs N\n",
                    argv[i], argv[i + 1]);
       return 2;
     }
@@ -200,6 +301,7 @@
   double moved = 0, runnerSum = 0, runnerMax = 0, lyingSum = 0;
   long runnerN = 0;
   std::vector<float> lyingAll;
+  StrikerTable strikers;
   bench::ForEachRun(
       runs.Runs(), runs.jobs,
       [&](const bench::LevelRun& run, const std::string& data) {
@@ -217,6 +319,7 @@
         std::printf("RESULT %.2f %d %d %.3f %.4f %.3f %ld %zu\n", s.popupAt, s.hazardHits, s.characterHits,
                     s.pelvisMoved, s.runnerLimbSum, s.runnerLimbMax, s.runnerLimbSamples, s.lyingLimb.size());
         for (float v : s.lyingLimb) std::printf("L %.3f\n", double(v));
+        for (const Hit& hit : s.hits) PrintHit(hit);
         return rc;
       },
       [&](const bench::LevelRun& run, const std::vector<std::string>& lines, bool ok) {
@@ -225,8 +328,11 @@
         size_t lying = 0;
         for (const std::string& line : lines) {
           float v = 0;
+          Hit hit;
           if (std::sscanf(line.c_str(), "L %f", &v) == 1) {
             s.lyingLimb.push_back(v);
+          } else if (ReadHit(line, hit)) {
+            s.hits.push_back(hit);
           } else if (std::sscanf(line.c_str(), "RESULT %lf %d %d %lf %lf %lf %ld %zu", &s.popupAt, &s.hazardHits,
                                  &s.characterHits, &s.pelvisMoved, &s.runnerLimbSum, &s.runnerLimbMax,
                                  &s.runnerLimbSamples, &lying) == 8) {
@@ -263,6 +369,7 @@
           runnerSum += s.runnerLimbSum;
           runnerN += s.runnerLimbSamples;
           runnerMax = std::max(runnerMax, s.runnerLimbMax);
+          strikers.Add(run.level, run.seed, s.hits);
         }
         lyingSum += sum;
         lyingAll.insert(lyingAll.end(), s.lyingLimb.begin(), s.lyingLimb.end());
@@ -276,5 +383,6 @@
     std::printf("; lying others' limbs %.2f m/s mean, %.2f p90 over %zu samples", lyingSum / double(lyingAll.size()),
                 double(lyingAll[lyingAll.size() * 9 / 10]), lyingAll.size());
   std::printf("\n");
+  if (g_strikers > 0) strikers.Print(size_t(g_strikers));
   return failed ? 1 : 0;
 }
